The import benchmarks time a single kind of file: tab-separated UTF-8 text. The import also reads semicolon-separated, Windows-1252 and UTF-16 files, so a slowdown in any of those goes unmeasured. Please time the reading, without the calculation pass, of the same 10 500 analyses in those three forms as well. Also report bytes per second for the reading-only benchmarks, because the forms differ in size. A reading that returns the wrong number of analyses must count as a failure there, not as a fast result. The existing benchmarks keep their names and still use the tab-separated UTF-8 text.

The benchmark input is produced by `fichier_10500`, which takes no argument and returns one path. Its lambda opens `analyses_10500.txt`, writes a header of tab-separated UTF-8 names, then writes the generated rows in the same form. Whatever calls it gets tabs and UTF-8. The import itself accepts semicolon-separated CSV, Windows-1252, and UTF-16 with its BOM, so three supported input paths have no figure at all.

This matters because the forms probably stress different parts of the reader. A UTF-16 file has to be converted from two-byte units, a Windows-1252 file has to be recognised as not being UTF-8, and a semicolon file takes a different separator. A regression in one of these could leave the tab and UTF-8 figure where it is.

The cause is that the text and the file are built in the same lambda. I separate them. `texte_10500` builds the header and the rows once, as a UTF-8 `QByteArray` with tabs, and `fichier_10500` turns that text into the bytes of the requested form and writes them. All forms then hold the same analyses by construction, which is what makes their times comparable. Four separate generators would drift apart as soon as somebody touched one row expression.

The form is a small enum, `forme_fichier`, and the parameter defaults to `tabulations`. A call to `fichier_10500()` without an argument therefore still gets the tab-separated UTF-8 text. The one difference is the file's name inside the temporary folder, which now carries the number of the form: `analyses_10500_0.txt` instead of `analyses_10500.txt`. The folder is deleted at exit, so I expect nothing to depend on that name. The semicolon file gets a `.csv` extension, as such files usually have.

Row 100 shows what changes in the bytes. Its calcium is "40.30" and its magnesium is "10,3". Today those two cells can only appear as `40.30`, a tab, then `10,3`. In the semicolon form they become `40.30;10,3`, and the header starts `Code;Libellé;Date`. The comma inside "10,3" is harmless there, and no generated field holds a semicolon, so replacing the tabs is sufficient and no field needs quotes. A comma-separated form would need quoting for such cells, so I leave it out of this work.

The accented header names show the encodings. The "é" of "Libellé" is the two bytes C3 A9 in the present file. In the Windows-1252 form it becomes the single byte E9. I use `toLatin1` for this, because the non-ASCII characters in this text are é, à, the degree sign and the micro sign, and all four have the same byte in Latin-1 and in Windows-1252. The two encodings differ only between 80 and 9F, which this text does not reach. That avoids bringing in a separate converter.

For UTF-16 I put `QChar::ByteOrderMark` in front of the string and take its bytes as they lie in memory. The BOM is then written in the same byte order as the text, whatever the machine: on a little-endian machine the file starts FF FE and "é" is E9 00. The BOM is required, because the import has a distinct refusal, `utf16_sans_bom`, for NUL bytes that come without one.

The paths live in a static `std::map`, and each file is written the first time its form is requested. Running with a filter on one form therefore does not write the others. References to map elements stay valid when other entries are inserted, so returning `const QString&` is still safe. The `QFile` is local to the block that fills the entry, so it is flushed and closed before the path is returned.

On the measuring side, the reading-only loop moves into `lecture_10500_lignes`, which takes the form. `import_10500_lignes_sans_calcul` keeps its name and calls it with the tab form, so earlier figures can still be matched by name. The other three are registered with `BENCHMARK_CAPTURE` and appear as `lecture_10500_lignes/points_virgules`, `lecture_10500_lignes/windows_1252` and `lecture_10500_lignes/utf_16`. Adding `->Arg` to the existing benchmark would take fewer lines, but it would append a number to its name and give the forms no readable label.

The present check in that loop is too weak for this purpose. It only compares `issue` with `issue_import::reussi`. If a reading returned `reussi` with 6000 analyses, the benchmark would accept it today and report a good time. With the new condition, `table.nb_analyses` is 6000, which is not 10500, and the run is marked "import failed". The same grid serves every iteration, so the check also catches rows piling up: a second pass that appended would give 21000.

I also leave the loop after `SkipWithError`. With a range-based `for`, the benchmark library leaves it to the caller to exit, so without a `break` a failing import could be repeated for the remaining iterations to no purpose. This applies to the shared reading loop, which serves all four reading-only benchmarks.

Time alone is hard to compare between forms, because nearly all the text is ASCII and the UTF-16 file is therefore about twice the size of the UTF-8 one. I set `SetBytesProcessed` from the iteration count and the size of the file on disk. If UTF-16 takes twice as long at the same bytes per second, the cost follows the size. If its rate falls, the conversion itself is expensive. The existing reading-only benchmark gains this rate in its output too, which anyone parsing that output will notice.

The calculation pass is not repeated for each form. It works on the table after the reading, so its cost should not depend on how the file was encoded, and repeating it would only dilute the differences I want to see. What has to be verified by running is that all four reading-only benchmarks finish without "import failed". That confirms that each form is recognised and yields 10500 analyses. Checking by hand that the UTF-16 file starts with its BOM and that the semicolon file contains no tab is also worthwhile.

@@ -1,5 +1,6 @@
 // Figures of the text import: a 10 500-row tab file with free headers, read and calculated
-// in-process, and the batch command on the same file as a whole process.
+// in-process, the reading alone of the same rows in other separators and encodings, and the
+// batch command on the tab file as a whole process.
 #include "cli/batch.h"
 #include "table/colonnes.h"
 #include "table/grille_texte.h"
@@ -12,26 +13,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // A laboratory file: written-out names, charges and units in the headers, decimal points and
 // commas, a few missing values.
-const QString& fichier_10500()
+// Tab-separated UTF-8; the other forms of the file are made from this text.
+const QByteArray& texte_10500()
 {
-    // The folder is static so the file outlives this call and serves all three benchmarks;
-    // QTemporaryDir deletes it at program exit. It stands before the path because the initialiser
-    // below uses it.
-    static QTemporaryDir dossier;
-    static const QString chemin = [] {
-        const QString c = dossier.filePath(QStringLiteral("analyses_10500.txt"));
-        QFile f(c);
-        f.open(QIODevice::WriteOnly);
+    static const QByteArray texte = [] {
         // The literals are split after \xB0 and \xA9 where the next letter is a C or a b: a hex
         // escape takes as many hex digits as follow it, so "\xB0C" would be read as one escape.
-        f.write("Code\tLibell\xC3\xA9\tDate\tT\xC2\xB0" "C\tpH\tConductivit\xC3\xA9 \xC3\xA0 25\xC2\xB0" "C (\xC2\xB5S/cm)\t"
+        QByteArray lignes(
+                "Code\tLibell\xC3\xA9\tDate\tT\xC2\xB0" "C\tpH\tConductivit\xC3\xA9 \xC3\xA0 25\xC2\xB0" "C (\xC2\xB5S/cm)\t"
                 "Calcium (mg/L)\tMagn\xC3\xA9sium (mg/L)\tNa+\tK+\tChlorures\tSulfates\tHCO3-\tCO3--\tNitrates\t"
                 "Nitrites\tFer\tMn\tSr\tSiO2\tF\tBr\tTAC\tD\xC3\xA9" "bit\n");
-        QByteArray lignes;
         for (int i = 1; i <= 10500; ++i) {
             // x runs from 0.0 to 9.6 and repeats after 97 rows. Row 100 gives 100 % 97 = 3, so x =
             // 0.3, calcium "40.30" and magnesium "10,3" with a decimal comma.
@@ -44,11 +41,45 @@
                       + "\t\t" + QByteArray::number(5 + x) + "\t<0.01\t0.05\tn.d.\t0.2\t12.5\t0.3\t0.05\t"
                       + QByteArray::number(15 + x) + "\t" + QByteArray::number(i % 50) + "\n";
         }
-        // QFile flushes and closes when the lambda returns, so the file is complete before a
+        return lignes;
+    }();
+    return texte;
+}
+
+// The forms the file is written in: tabs and UTF-8 unless the name says otherwise.
+enum class forme_fichier { tabulations, points_virgules, windows_1252, utf_16 };
+
+// The path of the file in this form, written at the first call that asks for it.
+const QString& fichier_10500(forme_fichier forme = forme_fichier::tabulations)
+{
+    // The folder is static so the files outlive this call and serve every benchmark;
+    // QTemporaryDir deletes it at program exit.
+    static QTemporaryDir dossier;
+    static std::map<forme_fichier, QString> chemins;
+    QString& chemin = chemins[forme];
+    if (chemin.isEmpty()) {
+        QByteArray octets = texte_10500();
+        QString extension = QStringLiteral("txt");
+        if (forme == forme_fichier::points_virgules) {
+            // No field holds a semicolon, so none needs quotes.
+            octets.replace('\t', ';');
+            extension = QStringLiteral("csv");
+        } else if (forme == forme_fichier::windows_1252) {
+            // The accents and signs of this text have the same bytes in Latin-1.
+            octets = QString::fromUtf8(octets).toLatin1();
+        } else if (forme == forme_fichier::utf_16) {
+            // The BOM goes through the same copy as the text, so it tells this machine's byte order.
+            const QString t = QChar(QChar::ByteOrderMark) + QString::fromUtf8(octets);
+            octets = QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
+        }
+        chemin = dossier.filePath(
+            QStringLiteral("analyses_10500_%1.%2").arg(static_cast<int>(forme)).arg(extension));
+        // QFile flushes and closes at the end of this block, so the file is complete before a
         // benchmark gets its path.
-        f.write(lignes);
-        return c;
-    }();
+        QFile f(chemin);
+        f.open(QIODevice::WriteOnly);
+        f.write(octets);
+    }
     return chemin;
 }
 
@@ -76,10 +107,10 @@
 }
 BENCHMARK(import_10500_lignes_avec_calcul)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reading alone, to tell its share from the calculation pass's.
-void import_10500_lignes_sans_calcul(benchmark::State& state)
+// The reading alone, of the file in one form.
+void lecture_10500_lignes(benchmark::State& state, forme_fichier forme)
 {
-    const QString chemin = fichier_10500();
+    const QString chemin = fichier_10500(forme);
     // A local grid is enough here: o.calcul stays unset, and that callback is what needs the main
     // table.
     grille_texte table;
@@ -87,9 +118,28 @@
     o.unite = unite_import::mg_l;
     o.avis_unite = false;
     o.avis_echec = false;
-    for (auto _ : state)
-        if (importe_texte(table, chemin, o).issue != issue_import::reussi)
+    for (auto _ : state) {
+        const resultat_import_texte r = importe_texte(table, chemin, o);
+        // A form read only in part must not pass as a fast one.
+        if (r.issue != issue_import::reussi || table.nb_analyses != 10500) {
             state.SkipWithError("import failed");
+            break;
+        }
+    }
+    // The forms differ in size (UTF-16 takes about twice the bytes), so the rate is given too.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(chemin).size());
+}
+BENCHMARK_CAPTURE(lecture_10500_lignes, points_virgules, forme_fichier::points_virgules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lecture_10500_lignes, windows_1252, forme_fichier::windows_1252)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(lecture_10500_lignes, utf_16, forme_fichier::utf_16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tab file, to tell the reading's share from the calculation pass's.
+void import_10500_lignes_sans_calcul(benchmark::State& state)
+{
+    lecture_10500_lignes(state, forme_fichier::tabulations);
 }
 BENCHMARK(import_10500_lignes_sans_calcul)->Unit(benchmark::kMillisecond)->UseRealTime();
 
